The test for preparing a named file only exercises the default fit options, and it never looks at the fit report that comes back with the result. A mix-up in how a caller's options are passed on, or a report that disagrees with the fitted bytes, would go unnoticed. Please cover layout-only preparation as well. A strict file should still pass byte for byte, a loose one should be fitted without being moved, turned or scaled, and bad input should keep its status. For fitted files, the report should add up and match the scene that loads.

The test currently prepares the loose file and the bad inputs with FitOptions{} and nothing else. PrepareFile takes the options as a parameter, and its header says that tools call it to tell what the viewer will do with a file, so the argument is part of its contract. If PrepareFile ignored that argument and always fitted with the defaults, the present checks would still pass, because the defaults are exactly what they ask for. The report member has a similar gap: the test checks the status, the bytes, the message and the fitted flag, but a default-constructed FitReport beside good bytes would pass too.

LayoutOnly() is the natural second set of options. It already exists in the fit header, and it switches off centring, scaling, the axis turn, the broad-side turns and merging, while asking for real triangles. That makes it the furthest point from the defaults, and its effect on the report is documented. I could compare the default bytes with the layout-only bytes and require them to differ, but that says little about which option got through. The report fields are more precise: turnedZUpToYUp and centred must be false, broadSideTurns must be empty, and scale must be exactly 1. I do not assert the opposite values for the default fit, because whether that fit reports a turn or a move probably depends on the fixture's geometry.

For the report itself, the fit header states two equations that always hold, one for faces and one for vertices. A small helper checks both, so the default fit and the layout-only fit go through the same checks. The equations alone are not enough, since a report of zeros satisfies them, so the helper also requires facesOut to be above zero. Finally it loads the bytes with the strict reader and compares TheScene.objectCount with objectsOut, which ties the report to the bytes it describes.

The object count needs some care. The default fit is already pinned to one object by the check marked as kept whole, but LayoutOnly() keeps objects apart, so its count follows the file. I therefore compare with objectsOut instead of writing 1 a second time. The helper calls ResetScene() before loading, because LoadSceneFromMemory fills TheScene from its current state, and again afterwards so that no later check sees leftovers. The counters are size_t, but unsigned subtraction followed by addition still gives the right total even if an intermediate value wraps.

The strict file needs the opposite check. It reads complete as it stands, so the options have nothing to act on: with LayoutOnly() the status must be 0, fitted must be false, and the bytes must equal those in asItStands. I leave the message of this second call alone, since its exact text is already pinned once and the bytes are what matters here.

For bad input, I run each of the three cases under both sets of options. Today missing.ase is prepared once with FitOptions{} and must give status 2; with the inner loop it is prepared twice and must give 2 both times. Likewise faceless.ase must give 1 under the defaults and 1 under LayoutOnly(), because no option can supply a face. Both runs must also report fitted as false, which the header promises for a file that is not shown at all. Since one path now runs twice, the status check also prints scaleTo, which is 40 for the defaults and 0 for layout only, so a failure shows which run it came from.

For loose.ase, the present lines establish that the default fit comes back with status 0, fitted true and a message that begins with "fitted: ", that TheScene is left empty, and that the bytes load as one object. With the layout-only call, the same file must also come back with status 0, fitted true and a scale of 1, and its loaded object count must equal the report's. The comment at the top of the test should mention the options as well, because they become part of what it covers. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start-up's choice for a named file: strict files go through byte for byte, other layouts
-// are fitted into bytes the strict reader reads complete, and bad input gets its status.
+// are fitted into bytes the strict reader reads complete, and bad input gets its status. The
+// caller's fit options matter only to the files that are fitted.
 #include "app/PreparedFile.h"
 #include "scene/SceneReader.h"
 #include "scene/SceneRecords.h"
@@ -20,6 +21,20 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The fit's account adds up, and agrees with what the strict reader finds in the bytes.
+void ExpectReportMatchesBytes(const PreparedFile& prepared) {
+    const FitReport& report = prepared.report;
+    EXPECT_GT(report.facesOut, 0u);
+    EXPECT_EQ(report.facesOut, report.facesIn - report.facesBadCorners - report.facesOverLimit);
+    EXPECT_EQ(report.verticesOut,
+              report.verticesIn - report.verticesUnreferenced + report.verticesSharedBySplits -
+                  report.verticesWithDroppedParts - report.verticesOnNoEdge);
+    ResetScene();
+    EXPECT_TRUE(LoadSceneFromMemory(prepared.bytes.data(), prepared.bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(TheScene.objectCount), report.objectsOut);
+    ResetScene();
+}
+
 TEST(PreparedFile, StrictFilesPassAsTheyStandOthersAreFittedBadInputGetsItsStatus) {
     const fs::path strict = fs::path(ASEVIEW_SOURCE_DIR) / "tests/e2e/fixtures/zz.ase";
     const fs::path folder = fs::path(::testing::TempDir()) / "prepared-file";
@@ -35,6 +50,10 @@
     EXPECT_FALSE(asItStands.fitted);
     EXPECT_EQ(asItStands.bytes, ReadBytes(strict));
     EXPECT_EQ(asItStands.message, "strict layout: shown as it stands\n");
+    PreparedFile strictLayoutOnly = PrepareFile(strict.c_str(), LayoutOnly());
+    EXPECT_EQ(strictLayoutOnly.status, 0);
+    EXPECT_FALSE(strictLayoutOnly.fitted);
+    EXPECT_EQ(strictLayoutOnly.bytes, asItStands.bytes);
 
     PreparedFile fitted = PrepareFile((folder / "loose.ase").c_str(), FitOptions{});
     EXPECT_EQ(fitted.status, 0);
@@ -46,16 +65,30 @@
     EXPECT_EQ(TheScene.objectCount, 1);  // kept whole
     ResetScene();
 
+    ExpectReportMatchesBytes(fitted);
+
+    PreparedFile layoutOnly = PrepareFile((folder / "loose.ase").c_str(), LayoutOnly());
+    EXPECT_EQ(layoutOnly.status, 0);
+    EXPECT_TRUE(layoutOnly.fitted);
+    EXPECT_FALSE(layoutOnly.report.turnedZUpToYUp);
+    EXPECT_TRUE(layoutOnly.report.broadSideTurns.empty());
+    EXPECT_FALSE(layoutOnly.report.centred);
+    EXPECT_EQ(layoutOnly.report.scale, 1.0);
+    ExpectReportMatchesBytes(layoutOnly);
+
     struct Case {
         fs::path path;
         int status;
     };
     for (const Case& c :
          {Case{folder / "missing.ase", 2}, Case{folder, 2}, Case{folder / "faceless.ase", 1}}) {
-        PreparedFile bad = PrepareFile(c.path.c_str(), FitOptions{});
-        EXPECT_EQ(bad.status, c.status) << c.path;
-        EXPECT_TRUE(bad.bytes.empty());
-        EXPECT_NE(bad.message.find(c.path.string()), std::string::npos) << bad.message;
+        for (const FitOptions& options : {FitOptions{}, LayoutOnly()}) {
+            PreparedFile bad = PrepareFile(c.path.c_str(), options);
+            EXPECT_EQ(bad.status, c.status) << c.path << ", scaleTo " << options.scaleTo;
+            EXPECT_FALSE(bad.fitted);
+            EXPECT_TRUE(bad.bytes.empty());
+            EXPECT_NE(bad.message.find(c.path.string()), std::string::npos) << bad.message;
+        }
     }
     fs::remove_all(folder);
 }
